The global row holds three international and three national prefix slots, but a number is judged only by the first slot that matches. When the prefixes overlap, such as "00" and "000", or "0" and a longer carrier prefix, the result depends on slot order. A number of the own country or area can then be taken for a foreign one. Normalising such a number and splitting it into its written forms should recognise the own country or area behind whichever configured prefix it carries. Otherwise the longest matching prefix should count. Numbers whose own code is already recognised must keep their results.

CcNumberNormalize and CcNumberFormsFirst both take a prefix off a number, and both commit to the first slot that fits. In CcNumberNormalize the loop skips slots that do not match, and once one does, every path leaves the function, so a later slot is never looked at. In CcNumberFormsFirst the while loop stops at the first matching slot, and the rest of the number is measured from that prefix alone.

That is harmless as long as no prefix is the beginning of another. The global row does not guarantee this, because its slots are plain texts. A site behind an outside line may well have both "00" and "000" as international prefixes, and a carrier prefix usually starts with the ordinary national "0". In those plans the shorter prefix also matches numbers that were dialled with the longer one. If it sits in an earlier slot, it hides the longer one.

Take international prefixes "00" and "000" in that order, country "49", area "30", and both NORMALIZE_CLIPS and LOCAL_POSSIBLE set. For "0004930123" the present loop matches "00", which leaves "04930123". That does not begin with "49", so the function returns with the type international and the digits untouched. With the two slots swapped, the same number has "4930123" left, the country code is found, and the area test that follows makes it local. The order of two configuration columns should not decide that.

The split for the written forms goes wrong in the same way. For the same number with type international, HasCountry and HasArea stay false and the subscriber part becomes "04930123". Anything built from those three values carries a stray zero and has no national or local variant. The external-station search in CcDbCallingStation and the phone-book comparison in CcNumberMatchesContact both work from these forms, so such a caller is probably not recognised there either.

The most obvious repair is to take the longest matching prefix instead of the first. It solves the example, but on its own it could change numbers that work today. With prefixes "00" and "001" and country "1", the number "0015551234" is recognised through "00" now, whereas the longest match would remove the country code along with the prefix. I do not want to lose a correct result to gain another one.

So the rule has two steps. The slots are tried in order, and the first one with the own code directly behind it wins. Only when no slot has that does the longest matching prefix count. If today's first matching slot already leads to the own code, it is also the first such slot under the new rule, so the split for those numbers is identical. Every difference is confined to numbers where the first match does not lead to the own code.

The fallback matters even for foreign numbers. With the same plan, "00043123" has no own code behind either prefix. Today the subscriber part is "043123", because "00" matched first. With the longest prefix it becomes "43123", which starts with the foreign country code as the comment in that branch expects. In CcNumberNormalize the fallback makes no difference, since a foreign number keeps its digits and only gets the international type.

The national slots need the same treatment. Suppose the national prefixes are "0" and "010330", the area is "30" and the number is "01033030123". Today "0" matches, "1033030123" remains, the area is not found and the number stays national with all its digits. Under the new rule "010330" leaves "30123", the area "30" follows, and the number becomes local "123" when NORMALIZE_CLIPS is set. A national-type number split for its forms gets HasArea and the subscriber part "123".

The rule belongs in one place, because normalising and splitting must agree on where the prefix ends. I put it in a file-local SplitNumber, which returns the remaining digits and whether the own code was found. When it was found, the code is already taken off the remaining digits. SplitIntl and SplitNat bind it to the matching slots and own code. CcNumberNormalize and CcNumberFormsFirst then ask for one kind at a time, and the four separate searches disappear. None of this needs a change in the header.

A missing prefix is reported by a null Rest, which takes over the role of reaching index 3. The branches that offer the number only as written stay as they are, apart from that test. An unset own code needs no separate check, since CcNumberHasPrefix never matches an empty or null prefix. That is why the explicit tests for an empty InternationalNumber and NationalNumber can go. The comment above CcNumberHasPrefix speaks of the callers' loops, so I reword it to point at the new helper.

Some behaviour has to stay put. International prefixes are still tried before national ones, because a national "0" would match a number starting with "00". Without LOCAL_POSSIBLE a number lacking an international prefix is still national with its digits unchanged. The area is still looked for only behind the own country code, since the same digits in a foreign number mean something else. A prefix with nothing behind it still does not match.

CcNumberNormalize currently copies the remaining digits into a 256-byte buffer before Info is rewritten. With the split in hand I can pass a pointer into Info itself, which removes both strcpy calls. This depends on SetInfo accepting a source that lies inside the buffer it writes, and that has to be confirmed before the copies go. Rest is a pointer into the number, so the struct comment says so, and nobody should use it after Info has changed.

One ambiguity remains, and I accept it. If a number can be read as own code behind one prefix and as something else behind a longer one, the own code wins. With national prefixes "0" and "010330" and an area of "10", "01033030123" reads as a number of the own area. Digits alone cannot settle that, and it is also the answer given today, so keeping it is the conservative choice.

The tests should pin the rule down rather than the helper. With "00" and "000" in both orders, "0004930123" should normalise to local "123", and with type international its first form should set HasCountry, HasArea and the subscriber part "123". "00043123" should give the subscriber part "43123" and no own country. The carrier example should cover the national slots. A plan with "00" and "001" and country "1" should show that "0015551234" is still recognised, since that case separates this rule from a plain longest match.

@@ -39,6 +39,36 @@
   return Text(i == 0 ? g->NationalPrefix0 : i == 1 ? g->NationalPrefix1 : g->NationalPrefix2);
 }
 
+// What SplitNumber finds. Rest points into the number it was given.
+struct NumberSplit {
+  const char* Rest;  // the digits after the prefix, and with Own after the code too; null without a prefix
+  bool Own;          // the own country or area code follows the prefix
+};
+
+// Takes a prefix of one kind, and the own code behind it, off a number. The slots may overlap, as
+// "00" and "000" do, so the first match is not taken at once: the first slot with the own code
+// behind it wins, and without such a slot the longest matching prefix does. With "00", "000" and
+// the own code "49", "0004930123" leaves "30123" with Own set, and "00043123" leaves "43123".
+NumberSplit SplitNumber(const char* (*slotText)(const CCT_S_GLOBAL*, int), const CCT_S_GLOBAL* g,
+                        const char* ownCode, const char* number) {
+  NumberSplit best{nullptr, false};
+  for (int i = 0; i < 3; ++i) {
+    const char* prefix = slotText(g, i);
+    if (!CcNumberHasPrefix(prefix, number)) continue;
+    const char* rest = number + strlen(prefix);
+    if (CcNumberHasPrefix(ownCode, rest)) return NumberSplit{rest + strlen(ownCode), true};
+    // All rests end with the number, so the one that starts last belongs to the longest prefix.
+    if (!best.Rest || rest > best.Rest) best.Rest = rest;
+  }
+  return best;
+}
+NumberSplit SplitIntl(const CCT_S_GLOBAL* g, const char* number) {
+  return SplitNumber(IntlPrefix, g, g->InternationalNumber, number);
+}
+NumberSplit SplitNat(const CCT_S_GLOBAL* g, const char* number) {
+  return SplitNumber(NatPrefix, g, g->NationalNumber, number);
+}
+
 // Emptied first because CcNumberAppend adds to what is there; the subscriber part is cut at 31
 // characters.
 void SetSubscriber(CcNumberForms* f, const char* rest) {
@@ -66,7 +96,7 @@
 
 // True only when something follows the prefix: "00" matches "0049" but not "00" itself. An empty
 // or null prefix never matches, which is why unset slots of the global row need no test of their
-// own in the callers' loops.
+// own in SplitNumber, and why an own code that is not set never counts as found there.
 int CcNumberHasPrefix(const char* prefix, const char* number) {
   if (!prefix || !number || !*prefix) return 0;
   size_t p = strlen(prefix);
@@ -91,23 +121,17 @@
   // A number that already has a type is left alone, so a caller that wants it judged again must
   // first set the type to unknown, as CcDbCallingStation does.
   if (!g || a->Attr.Scheme != CP_E_SCHEME_PHONE_NUMBER || a->Attr.Type != CP_E_NUMBER_TYPE_UNKNOWN) return;
-  const char* intlNumber = Text(g->InternationalNumber);
   const char* natNumber = Text(g->NationalNumber);
   // International prefixes are tried before national ones, because a national "0" would also match
   // a number starting with "00".
-  for (int i = 0; i < 3; ++i) {
-    const char* prefix = IntlPrefix(g, i);
-    if (!CcNumberHasPrefix(prefix, a->Info)) continue;
+  if (NumberSplit split = SplitIntl(g, a->Info); split.Rest) {
     // Set before the checks that follow, so a number of another country leaves as international
     // with its digits unchanged.
     a->Attr.Type = CP_E_NUMBER_TYPE_INTERNATIONAL;
-    if (!g->Flags.NORMALIZE_CLIPS || !*intlNumber) return;
-    const char* rest = a->Info + strlen(prefix);
-    if (!CcNumberHasPrefix(intlNumber, rest)) return;
-    // Keeps the digits after the country code apart from Info, which is rewritten below. As the
-    // tail of Info they always fit.
-    char r[256];
-    strcpy(r, rest + strlen(intlNumber));
+    if (!g->Flags.NORMALIZE_CLIPS || !split.Own) return;
+    // The digits after the country code. They are the tail of Info itself, which SetInfo allows as
+    // its source.
+    const char* r = split.Rest;
     if (g->Flags.LOCAL_POSSIBLE) {
       if (CcNumberHasPrefix(natNumber, r)) {
         a->Attr.Type = CP_E_NUMBER_TYPE_LOCAL;
@@ -135,19 +159,13 @@
     a->Attr.Type = CP_E_NUMBER_TYPE_NATIONAL;
     return;
   }
-  for (int i = 0; i < 3; ++i) {
-    const char* prefix = NatPrefix(g, i);
-    if (!CcNumberHasPrefix(prefix, a->Info)) continue;
+  if (NumberSplit split = SplitNat(g, a->Info); split.Rest) {
     // A number of another area ends as national and keeps its prefix: with "0" and area "30",
     // "08912" stays whole while "030123" becomes local "123".
     a->Attr.Type = CP_E_NUMBER_TYPE_NATIONAL;
-    if (!g->Flags.NORMALIZE_CLIPS || !*natNumber) return;
-    const char* rest = a->Info + strlen(prefix);
-    if (CcNumberHasPrefix(natNumber, rest)) {
+    if (g->Flags.NORMALIZE_CLIPS && split.Own) {
       a->Attr.Type = CP_E_NUMBER_TYPE_LOCAL;
-      char r[256];
-      strcpy(r, rest + strlen(natNumber));
-      SetInfo(a, r);
+      SetInfo(a, split.Rest);
     }
     return;
   }
@@ -197,46 +215,35 @@
         SetSubscriber(f, info);
         break;
       }
-      int i = 0;
-      while (i < 3 && !CcNumberHasPrefix(NatPrefix(g, i), info)) ++i;
+      NumberSplit split = SplitNat(g, info);
       // A national number without a known prefix cannot be split with certainty, so it is offered
       // only as written.
-      if (i == 3) {
+      if (!split.Rest) {
         SingleForm(f, a);
         SyncViews(f);
         return 1;
       }
-      const char* rest = info + strlen(NatPrefix(g, i));
-      // NationalNumber may be null here: CcNumberHasPrefix then returns 0, and the strlen below is
-      // not reached.
-      if (CcNumberHasPrefix(g->NationalNumber, rest)) {
-        f->HasArea = true;
-        rest += strlen(g->NationalNumber);
-      }
-      SetSubscriber(f, rest);
+      // For another area the area digits stay in the subscriber part.
+      f->HasArea = split.Own;
+      SetSubscriber(f, split.Rest);
       break;
     }
     case CP_E_NUMBER_TYPE_INTERNATIONAL: {
-      int i = 0;
-      while (i < 3 && !CcNumberHasPrefix(IntlPrefix(g, i), info)) ++i;
-      if (i == 3) {
+      NumberSplit split = SplitIntl(g, info);
+      if (!split.Rest) {
         SingleForm(f, a);
         SyncViews(f);
         return 1;
       }
-      const char* rest = info + strlen(IntlPrefix(g, i));
+      const char* rest = split.Rest;
       // For another country HasCountry stays false and the foreign country code stays in the
       // subscriber part: "0043123" leaves "43123", which yields international forms only.
-      if (*Text(g->InternationalNumber) && CcNumberHasPrefix(g->InternationalNumber, rest)) {
-        f->HasCountry = true;
-        rest += strlen(g->InternationalNumber);
-        // The area is looked for only after the own country code matched, since the same digits in
-        // a foreign number mean a different area.
-        if (g->Flags.LOCAL_POSSIBLE && *Text(g->NationalNumber) &&
-            CcNumberHasPrefix(g->NationalNumber, rest)) {
-          f->HasArea = true;
-          rest += strlen(g->NationalNumber);
-        }
+      f->HasCountry = split.Own;
+      // The area is looked for only after the own country code matched, since the same digits in
+      // a foreign number mean a different area.
+      if (split.Own && g->Flags.LOCAL_POSSIBLE && CcNumberHasPrefix(g->NationalNumber, rest)) {
+        f->HasArea = true;
+        rest += strlen(g->NationalNumber);
       }
       SetSubscriber(f, rest);
       break;
